The tests for banks refused at attach spoil banks that hold a single entry. They would still pass if the loader prepared a good entry before it found a fault in a later one, although a refused bank must have nothing of it prepared. Extend the refusal tests to banks where a good entry stands in front of the bad one, and check that the whole bank stays byte for byte as it was. Cover the existing faults, stereo data laid over a tag list, and the command-line report, and keep the single-entry checks.

The refusal tests guard a promise in the sound library's interface: a bad bank is refused with -8, which is SND_ERR_BADHANDLE, and nothing of it is prepared. The second half matters because attach works in the caller's own buffer. A caller that is refused should get its bytes back untouched, not half converted.

The present tests check that promise only where it is easy to keep. BadBanksAreRefusedAndLeftAlone builds its bank with BANK_write({{{z}}}, {ad}), which is one entry with one sample. StereoDataOverTheListsIsRefused and LoaderReportNamesTheFile also pass one sample each to bank(), and that helper makes one entry per sample. The faulty entry is therefore always the only one.

Suppose the loader checked entry 0, prepared it, and then went on to entry 1. With a single bad entry, the check fails before any preparation starts, so the bytes are equal and the tests pass. With a good entry in front, the same loader would already have changed the bank when it reached the fault. The current tests cannot tell these two designs apart, and the second one breaks the promise.

The part that holds the tests back is findtag, which always looks in entry 0. The cases repeat that assumption: "entry outside" writes to table + 2, and two others call SND_bankentry with index 0. I give findtag a third parameter, entry, with a default of 0, so a call that means the first entry can stay as short as it is now. The cases then take the number of the entry they are to spoil.

For the main test I turn the body into a function, refusebadbanks, which takes that number, and call it from two tests. The existing test keeps its name and passes 0, and a new one passes 1. A loop around the whole body would also work, but it would nest the case table and the loop over it one level deeper. Two tests also say by name which situation broke. Copying the case list into a second test is the worst choice, since a fault added later would easily reach only one of the two lists.

The entry in front has to be one whose preparation is visible in the bytes. A plain mono sample might pass through attach with little or no change, and then equal bytes would prove nothing. A stereo sample is stored interleaved and is split in place at attach, so I put a 16-bit stereo sample there. For entry 0 the loop that adds front entries does not run, z.sample is 0, and the bank is built from the same zone and sample as today.

The sine helper writes the same value to both channels, so I need to be sure that splitting still changes something. At 300 Hz, a rate of 22050 and an amplitude of 9000, the first three frames are 0, 768 and 1531. Interleaved, the data starts 0, 0, 768, 768, 1531, 1531. Split, it starts 0, 768, 1531, so the second value already differs.

I do not want to rest the new test on that argument alone. When the good two-entry bank attaches, I compare the stereo sample's bytes with the written ones and expect a difference. The place comes from the first entry's SND_TAG_DATA0 value, read with SND_readbe. Comparing the whole bank would be weaker, because a change to some field of the ADPCM entry could satisfy it without any split. If attach ever stops splitting in place, this check fails and shows that the front entry no longer detects early preparation.

The table slot is the one case that needs arithmetic. An offset takes four bytes per entry and the table starts at 20, so "entry outside" writes byte 22 today. With entry as 1 it has to write byte 26, which table + 4 * size_t(entry) + 2 gives, and with 0 the result is still 22. The cases that go through findtag or SND_bankentry only need the number passed on. "data outside" and "ADPCM filter" use the header h, so it is enough that h is read from the chosen entry.

The case that sets b[6] to 0xFF needs care. It claims at least 255 entries, so the table would need 20 + 255 * 4 = 1040 bytes, and the bank has to be smaller than that for the case to mean what its name says. The ADPCM sample has 560 samples in blocks of 28, at 15 bytes each, which makes 300 bytes. Twenty stereo frames add 80 bytes, and the tag lists probably stay within a few hundred. That is why the front sample is so short, and a comment says so.

The stereo overlap test has the same gap, and there it is sharper, because the split itself is the damage it guards against. I run it on a bank of one and a bank of two, both made from the same stereo sample, and point the last entry's data offset at that entry. In the bank of two, the first sample is good and could be split before the overlap is noticed. Equal bytes then cover both the list and the neighbour. Pointing one entry's data at another entry's list is a different question, and I leave it out.

The report test gets the same two banks with mono samples, and the last entry's channel count set to 9. With two entries, the tool still has to exit with 1, name the path and say "9 channels". I do not expect the report to give the entry's number, since the present test does not ask for that.

Nothing is lost for a single entry: each of the three tests still runs on a bank of one, with the same expectations. In the two looped tests, last is printed on a failure, so it is clear which bank went wrong, except that the text checks on the report go on printing the output as they do today.

I expect the new cases to pass as things stand. The interface describes SND_bankcheck as checking a whole bank before anything reads it, which is the order these tests need. What still has to be confirmed by running them is that each of these faults, including the overlap, is found in that first pass and not during preparation. If one is not, the failure would point to a real breach of the promise and not to a fault in the test.

@@ -27,12 +27,13 @@
   return out;
 }
 
-// The place of a tag's first value byte in the bank's first entry.
-size_t findtag(const std::vector<uint8_t> &b, int tag)
+// The place of a tag's first value byte in one of the bank's entries, the first one unless another
+// is asked for.
+size_t findtag(const std::vector<uint8_t> &b, int tag, int entry = 0)
 {
   // The cast only satisfies the parameter type, as the bytes are just read. The tag list starts 4
   // bytes into the entry.
-  uint8_t *e = SND_bankentry(const_cast<uint8_t *>(b.data()), 0);
+  uint8_t *e = SND_bankentry(const_cast<uint8_t *>(b.data()), entry);
   SndTagParser p;
   SND_taginit(&p, e + 4, b.data() + b.size());
   while (SND_tagnext(&p))
@@ -138,7 +139,9 @@
   }
 }
 
-TEST(SndBank, BadBanksAreRefusedAndLeftAlone)
+// Attaches banks that are each spoiled in one way, in the entry with the given number. Good stereo
+// entries fill the places in front of it.
+static void refusebadbanks(int entry)
 {
   Library lib;
   // The sample has a loop and a playback field and the zone an envelope, so that every case below
@@ -151,10 +154,24 @@
   ad.playback = 2;
   BankZone z;
   z.envelope = {{5, 127}, {-1, 127}};
-  std::vector<uint8_t> good = BANK_write({{{z}}}, {ad});
+  // Attach splits a stereo sample in place, so an entry in front that was prepared before the
+  // spoiled one was checked shows in the bytes. The sample is short because the bank has to stay
+  // smaller than the entry table claimed below.
+  BankSample stereo = pcm16(sine(20, 300, 22050, 9000, 2), 2);
+  std::vector<BankSample> samples(size_t(entry), stereo);
+  std::vector<BankEntry> entries;
+  for (int i = 0; i < entry; i++) {
+    BankZone front;
+    front.sample = i;
+    entries.push_back(BankEntry{{front}});
+  }
+  z.sample = entry;
+  entries.push_back(BankEntry{{z}});
+  samples.push_back(ad);
+  std::vector<uint8_t> good = BANK_write(entries, samples);
   SndHeader h;
   {
-    uint8_t *e = SND_bankentry(good.data(), 0);
+    uint8_t *e = SND_bankentry(good.data(), entry);
     SndTagParser p;
     SND_taginit(&p, e + 4, good.data() + good.size());
     // Stops just behind the header tag, where the header itself is read. The cases need its data
@@ -173,17 +190,17 @@
       {"magic", [](auto &b, size_t &) { b[0] = 'X'; }},
       {"short", [](auto &, size_t &n) { n = 16; }},
       {"entry table past the end", [](auto &b, size_t &) { b[6] = 0xFF; }},
-      {"entry outside", [&](auto &b, size_t &) { b[table + 2] = 0x7F; }},
-      {"list behind a pointer", [&](auto &b, size_t &) { SND_bankentry(b.data(), 0)[3] = 2; }},
-      {"list without its end", [&](auto &b, size_t &n) { n = size_t(SND_bankentry(b.data(), 0) - b.data()) + 12; }},
-      {"channels", [](auto &b, size_t &) { b[findtag(b, SND_TAG_CHANNELS)] = 5; }},
+      {"entry outside", [&](auto &b, size_t &) { b[table + 4 * size_t(entry) + 2] = 0x7F; }},
+      {"list behind a pointer", [&](auto &b, size_t &) { SND_bankentry(b.data(), entry)[3] = 2; }},
+      {"list without its end", [&](auto &b, size_t &n) { n = size_t(SND_bankentry(b.data(), entry) - b.data()) + 12; }},
+      {"channels", [&](auto &b, size_t &) { b[findtag(b, SND_TAG_CHANNELS, entry)] = 5; }},
       {"data outside", [&](auto &, size_t &n) { n = size_t(h.offset[0]) + 100; }},
-      {"loop past the end", [](auto &b, size_t &) { b[findtag(b, SND_TAG_LOOPEND)] = 0x7F; }},
+      {"loop past the end", [&](auto &b, size_t &) { b[findtag(b, SND_TAG_LOOPEND, entry)] = 0x7F; }},
       {"ADPCM filter", [&](auto &b, size_t &) { b[size_t(h.offset[0]) + 15 * 3] = 0x52; }},
-      {"envelope outside", [](auto &b, size_t &) { b[findtag(b, SND_ZONE_ENVELOPE)] = 0x7F; }},
-      {"segments without their table", [](auto &b, size_t &) { b[findtag(b, SND_ZONE_ENVELOPE) - 2] = 0x50; }},
-      {"a sample marked uploaded", [](auto &b, size_t &) { b[findtag(b, SND_TAG_PLAYBACK)] = 3; }},
-      {"hardware field missing", [](auto &b, size_t &) { b[findtag(b, SND_TAG_HWSAMPLE) - 2] = 0x70; }},
+      {"envelope outside", [&](auto &b, size_t &) { b[findtag(b, SND_ZONE_ENVELOPE, entry)] = 0x7F; }},
+      {"segments without their table", [&](auto &b, size_t &) { b[findtag(b, SND_ZONE_ENVELOPE, entry) - 2] = 0x50; }},
+      {"a sample marked uploaded", [&](auto &b, size_t &) { b[findtag(b, SND_TAG_PLAYBACK, entry)] = 3; }},
+      {"hardware field missing", [&](auto &b, size_t &) { b[findtag(b, SND_TAG_HWSAMPLE, entry) - 2] = 0x70; }},
   };
   int slot;
   {
@@ -191,6 +208,12 @@
     // cases.
     std::vector<uint8_t> ok = good;
     ASSERT_EQ(SND_bankattach(&slot, ok.data(), ok.size()), 8) << SND_bankerror();
+    if (entry > 0) {
+      // Unchanged bytes in the cases prove something only if a good bank does get changed here.
+      size_t at = size_t(SND_readbe(good.data() + findtag(good, SND_TAG_DATA0), 4));
+      EXPECT_NE(std::memcmp(ok.data() + at, good.data() + at, stereo.pcm.size() * sizeof(int16_t)), 0)
+          << "the stereo sample in front is split";
+    }
     SND_bankdetach(slot);
   }
   for (auto &c : cases) {
@@ -208,36 +231,55 @@
   }
 }
 
+TEST(SndBank, BadBanksAreRefusedAndLeftAlone)
+{
+  refusebadbanks(0);
+}
+
+TEST(SndBank, ABadEntryLeavesTheOneBeforeItAlone)
+{
+  refusebadbanks(1);
+}
+
 TEST(SndBank, StereoDataOverTheListsIsRefused)
 {
   Library lib;
-  std::vector<uint8_t> b = bank({pcm16(sine(200, 300, 22050, 9000, 2), 2)});
-  // The data offset pointed at the bank's own entry: the split would rewrite its list.
-  size_t at = findtag(b, SND_TAG_DATA0);
-  uint32_t entry = uint32_t(SND_bankentry(b.data(), 0) - b.data());
-  // The new offset goes in with its high byte first, as values stand in the tag lists.
-  b[at] = uint8_t(entry >> 24);
-  b[at + 1] = uint8_t(entry >> 16);
-  b[at + 2] = uint8_t(entry >> 8);
-  b[at + 3] = uint8_t(entry);
-  std::vector<uint8_t> before = b;
-  int slot;
-  EXPECT_EQ(SND_bankattach(&slot, b.data(), b.size()), SND_ERR_BADHANDLE);
-  // Equal bytes show that the overlap is found before the split has moved anything.
-  EXPECT_EQ(b, before);
+  BankSample st = pcm16(sine(200, 300, 22050, 9000, 2), 2);
+  // Spoils the last entry of a bank of one and of a bank of two. In the bank of two the first
+  // sample is good and must stay unsplit as well.
+  for (int last = 0; last < 2; last++) {
+    std::vector<uint8_t> b = bank(std::vector<BankSample>(size_t(last) + 1, st));
+    // The data offset pointed at the sample's own entry: the split would rewrite its list.
+    size_t at = findtag(b, SND_TAG_DATA0, last);
+    uint32_t entry = uint32_t(SND_bankentry(b.data(), last) - b.data());
+    // The new offset goes in with its high byte first, as values stand in the tag lists.
+    b[at] = uint8_t(entry >> 24);
+    b[at + 1] = uint8_t(entry >> 16);
+    b[at + 2] = uint8_t(entry >> 8);
+    b[at + 3] = uint8_t(entry);
+    std::vector<uint8_t> before = b;
+    int slot;
+    EXPECT_EQ(SND_bankattach(&slot, b.data(), b.size()), SND_ERR_BADHANDLE) << last;
+    // Equal bytes show that the overlap is found before any split has moved anything.
+    EXPECT_EQ(b, before) << last;
+  }
 }
 
 TEST(SndBank, LoaderReportNamesTheFile)
 {
-  std::vector<uint8_t> b = bank({pcm16(sine(100, 300, 22050, 9000))});
-  b[findtag(b, SND_TAG_CHANNELS)] = 9;
+  BankSample mono = pcm16(sine(100, 300, 22050, 9000));
   std::string path = tavotest::temp_root() + "/broken.bnk";
-  tavotest::write_file(path, b);
-  // The error stream is joined to the output so that the report can be searched in run.out.
-  auto run = tavotest::run_command(tavotest::build_dir() + "/tools/sndtool info " + path + " 2>&1");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("9 channels"), std::string::npos) << run.out;
+  // The fault is in the last entry of a bank of one and of a bank of two.
+  for (int last = 0; last < 2; last++) {
+    std::vector<uint8_t> b = bank(std::vector<BankSample>(size_t(last) + 1, mono));
+    b[findtag(b, SND_TAG_CHANNELS, last)] = 9;
+    tavotest::write_file(path, b);
+    // The error stream is joined to the output so that the report can be searched in run.out.
+    auto run = tavotest::run_command(tavotest::build_dir() + "/tools/sndtool info " + path + " 2>&1");
+    EXPECT_EQ(run.code, 1) << last;
+    EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("9 channels"), std::string::npos) << run.out;
+  }
 }
 
 TEST(SndBank, TheTestBankAttachesAndEveryEntryPlays)
